The quick convert window lists every text form the target color space can express, so someone who only writes CSS still reads past the Swift, Compose and bare numeric forms each time, and the longest of those decide how wide the value fields must be. Please let the user narrow the list to one kind of form: numeric, CSS, Swift or Compose. The full list stays the default. If the chosen kind has no form in the target space, say so instead of showing an empty area. The rows must stay packed at the top whenever the list changes length.

`showModel` walks `model_.data()` from index 0 to its end and makes a label, a value field and a Copy button for each entry. Nothing in that loop decides whether an entry is wanted. The window's inputs are a color and two spaces, so the only way to get a shorter list today is to change the target space, which also changes what is being converted. A user who needs one CSS text has to find it among all the other forms.

The cost is more than reading. `widestValue` collects the widest text over all rows, and every value field then gets a minimum width of `widestValue + 16`. One long Swift or Compose initialiser therefore sets the width of a short hex field too, and `widenForRows` sizes the window from the same rows. If the unwanted rows are left out before they are measured, the fields need only the width of what is listed.

The model already supplies what I need to sort the rows. `ColorConvertData` carries `colorFormat` next to the display name and the written value, so I can group by the enum and do not have to match on display names. I use four groups: numeric for the float and hex forms, CSS, Swift and Compose. `htmlRGB` goes to CSS, because its display name is "CSS Hex RGB" and that is where a user would look for it.

A text field that filters by name would be the other obvious design. I prefer a popup because the window already offers its choices that way, and because the groups are few and fixed. It needs no rule for partial matches, and it shows at a glance which kinds exist. It follows `spacePopup` closely: each item carries its enum value as int data, and a small function reads the value back.

The choice belongs to the view. The model describes a color and its conversion, and its rows are right whichever of them are on screen, so I leave the model alone and skip entries while building the grid. `model().data()` then still returns the whole list for any caller that reads it. The popup's handler only calls `showModel`, unlike the two space popups, which first write their space into the model.

I let the popup itself hold the state, and `showModel` finds it by object name through `findChild`. A member pointer would be a little more direct, but it would alter the class declaration for something only this view code uses. The lookup runs once per refresh, next to the creation of three widgets per row, so its cost does not matter. If the popup were not found, the helper falls back to the full list, which is today's behavior.

The main trap is the index. Today `row` is simply `static_cast<int>(i)`, so the grid line and the model index are the same number. With entries skipped they differ. The grid line must become a counter that advances only when a row is placed, while `i` must keep meaning the position in `model_.data()`. The value field's object name uses `i`, and the Copy button's handler probably passes the same index to `copyRow`, so a renumbered `i` would copy the wrong text.

Take a model holding `floatRGBA`, `floatHSVA`, `htmlRGB`, `cssRGB` and `androidComposeColor`, in that order. Under the present lines they occupy grid rows 0 to 4, and row 5 gets the stretch. With CSS chosen, the new loop skips entries 0, 1 and 4. `htmlRGB` lands on grid row 0 and `cssRGB` on row 1, but their fields are still named `quickConvertValue2` and `quickConvertValue3`. The stretch goes to row 2.

Going back to the full list in that example exposes a weakness that exists already. `setRowStretch` is called for the row after the last one, and the stretch set by an earlier refresh is never taken back. After the CSS list, grid row 2 would keep its stretch of 1 while it again holds `htmlRGB`, so spare height would open a gap in the middle of the list. The same happens today when the target space changes from one with few forms to one with more.

I therefore set every grid row's stretch to 0 before giving 1 to the row after the last. Looping up to `rowCount()` covers the old position, because setting a stretch on a row makes that row part of the grid. This is a small visible improvement for space changes as well, and the new choice would make the gap far more common if I left it. When there is no spare height the stretch has no effect, so nothing changes there.

A group can be empty. The model leaves out formats that do not support the target space, so a space such as OKLab may well have no Swift form. A blank area would look like a fault, so in that case I place one label across all three columns, for example "No Swift forms for sRGB Extended" if that combination yields none. The label goes into `rowWidgets_` like any other row widget, so the next refresh should delete it. With the full list chosen I show no such label, which keeps that path as it is.

Width needs no special handling. `widestValue` now covers only the listed rows, and the window still only grows, so choosing a narrow group does not shrink it under the user's hand. What changes is that the fields ask for less, so the user can make the window narrower without clipping the texts. An empty group leaves `widestValue` at 0, and the loop over `values` has nothing to size.

One side effect deserves a mention. A full `showModel` also refreshes the color text field whenever that field does not have focus, so text that was typed but not confirmed with Return can be replaced when the new popup is used. The two space popups already behave this way, because they call the same function, and I would rather keep one refresh path than build a second one that rebuilds only the rows.

A test should first pin that the default lists one value field per entry of `model().data()`. It should then choose CSS through the popup and check that each remaining field's name still points at the model entry whose value it shows, and that `copyRow` with that index puts the same text on the clipboard. A third check should go from CSS back to the full list and confirm that no row holding widgets has a stretch. The message for an empty group needs a target space that has no form of that kind, which the test can find from the model's own rows.

@@ -1,10 +1,11 @@
 /*
- * Keeps a QuickConvertViewModel holding the color and its from and to spaces. Every input updates
- * that model and then calls showModel: the text field, the swatch button that opens the color
- * picker, and the two space popups. showModel rebuilds the view from the model each time,
+ * Keeps a QuickConvertViewModel holding the color and its from and to spaces. Every color or space
+ * input updates that model and then calls showModel: the text field, the swatch button that opens
+ * the color picker, and the two space popups. The Show popup leaves the model alone; it chooses
+ * which group of forms showModel lists. showModel rebuilds the view from the model each time,
  * including the swatch icon, the input text, the gamut note and one fresh grid row per entry of
- * model_.data(). Each row holds a read-only value and a Copy button. widenForRows then grows the
- * window to fit the widest row. shared() keeps one window through a guarded pointer and builds a
+ * model_.data() in that group. Each row holds a read-only value and a Copy button. widenForRows
+ * then grows the window to fit the widest row. shared() keeps one window through a guarded pointer and builds a
  * new one after the last was closed.
  */
 #include "app/tools/QuickConvertWindow.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "QuenzColorUtils/ColorFormat.h"
 #include "QuenzColorUtils/ColorOperations.h"
 #include "app/ItemPresentation.h"
 #include "app/SwatchPainter.h"
@@ -47,6 +49,65 @@
 
 quenz::ColorSpace chosenSpace(const QComboBox& popup) {
     return static_cast<quenz::ColorSpace>(popup.currentData().toInt());
+}
+
+// The kinds of form the rows can be narrowed to, in the order of the Show popup; `all` keeps
+// every row.
+enum class FormatGroup { all, numeric, css, swift, compose };
+
+constexpr FormatGroup allFormatGroups[] = {FormatGroup::all, FormatGroup::numeric, FormatGroup::css,
+                                           FormatGroup::swift, FormatGroup::compose};
+
+QString formatGroupName(FormatGroup group) {
+    switch (group) {
+        case FormatGroup::all: return QStringLiteral("All");
+        case FormatGroup::numeric: return QStringLiteral("Numeric");
+        case FormatGroup::css: return QStringLiteral("CSS");
+        case FormatGroup::swift: return QStringLiteral("Swift");
+        case FormatGroup::compose: return QStringLiteral("Compose");
+    }
+    return {};
+}
+
+// The one group besides `all` that lists the form.
+FormatGroup formatGroupOf(quenz::ColorFormat format) {
+    using quenz::ColorFormat;
+    switch (format) {
+        case ColorFormat::floatRGBA:
+        case ColorFormat::floatHSVA:
+        case ColorFormat::hexRGB:
+        case ColorFormat::hexARGB:
+        case ColorFormat::hexRGBA: return FormatGroup::numeric;
+        case ColorFormat::htmlRGB:  // shown as "CSS Hex RGB"
+        case ColorFormat::cssRGB:
+        case ColorFormat::cssColor:
+        case ColorFormat::cssHSL:
+        case ColorFormat::cssOKLAB:
+        case ColorFormat::cssOKLCH: return FormatGroup::css;
+        case ColorFormat::swiftUIColorRGBA:
+        case ColorFormat::swiftUIColorHSBA:
+        case ColorFormat::swiftNSColorRGBA:
+        case ColorFormat::swiftNSColorHSBA:
+        case ColorFormat::swiftColorRGBA:
+        case ColorFormat::swiftColorHSBA: return FormatGroup::swift;
+        case ColorFormat::androidComposeColor: return FormatGroup::compose;
+    }
+    return FormatGroup::numeric;
+}
+
+// Each item carries its group's enum value as int data, read back by chosenFormatGroup.
+QComboBox* formatGroupPopup(QWidget* parent) {
+    auto* popup = new QComboBox(parent);
+    popup->setObjectName(QStringLiteral("formatGroupPopup"));
+    popup->setToolTip(QStringLiteral("Choose which forms are listed"));
+    for (FormatGroup group : allFormatGroups) popup->addItem(formatGroupName(group), static_cast<int>(group));
+    return popup;
+}
+
+// The popup itself keeps the choice, so it is looked up in the window by name.
+FormatGroup chosenFormatGroup(const QWidget& window) {
+    const auto* popup = window.findChild<QComboBox*>(QStringLiteral("formatGroupPopup"));
+    return popup ? static_cast<FormatGroup>(popup->currentData().toInt()) : FormatGroup::all;
 }
 
 // Painted at 44×28, the icon size set on the swatch button.
@@ -89,6 +150,12 @@
     spaces->addSpacing(12);
     spaces->addWidget(new QLabel(QStringLiteral("To:"), this));
     spaces->addWidget(to_, 1);
+    spaces->addSpacing(12);
+    spaces->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    auto* shownGroup = formatGroupPopup(this);
+    spaces->addWidget(shownGroup);
+    // Only the view depends on the group; the model keeps the rows of every form.
+    connect(shownGroup, &QComboBox::currentIndexChanged, this, [this] { showModel(); });
     layout->addLayout(spaces);
     // The input text is written in the from space and the gamut note names the to space, so either
     // change redraws everything.
@@ -176,9 +243,13 @@
     const QFontMetrics codeMetrics(code);
     int widestValue = 0;
     std::vector<QLineEdit*> values;
+    const FormatGroup group = chosenFormatGroup(*this);
+    // The next free grid row. It falls behind i when forms are skipped; names and copying go by i,
+    // the index in the model's data.
+    int row = 0;
     for (std::size_t i = 0; i < model_.data().size(); ++i) {
         const quenz::ColorConvertData& written = model_.data()[i];
-        const int row = static_cast<int>(i);
+        if (group != FormatGroup::all && formatGroupOf(written.colorFormat) != group) continue;
         auto* name = new QLabel(qText(written.format), host);
         auto* value = new QLineEdit(qText(written.value), host);
         value->setObjectName(QStringLiteral("quickConvertValue%1").arg(i));
@@ -196,11 +267,24 @@
         rows_->addWidget(value, row, 1);
         rows_->addWidget(copy, row, 2);
         rowWidgets_.insert(rowWidgets_.end(), {name, value, copy});
+        ++row;
+    }
+    // Not every space can be written in every group, so an empty list says why it is empty.
+    if (row == 0 && group != FormatGroup::all) {
+        auto* none = new QLabel(QStringLiteral("No %1 forms for %2")
+                                    .arg(formatGroupName(group), qText(quenz::displayName(model_.toColorSpace()))),
+                                host);
+        none->setObjectName(QStringLiteral("noFormsLabel"));
+        rows_->addWidget(none, row, 0, 1, 3);
+        rowWidgets_.push_back(none);
+        ++row;
     }
     // Room for the whole text plus the field's own frame and padding.
     for (QLineEdit* value : values) value->setMinimumWidth(widestValue + 16);
-    // A stretch on the row after the last keeps the rows packed at the top.
-    rows_->setRowStretch(static_cast<int>(model_.data().size()), 1);
+    // A stretch on the row after the last keeps the rows packed at the top. The one set for an
+    // earlier list is cleared first, as a longer list may now have a form in that row.
+    for (int line = 0; line < rows_->rowCount(); ++line) rows_->setRowStretch(line, 0);
+    rows_->setRowStretch(row, 1);
     widenForRows();
 }
 
